When a board detection test fails, its output often does not show what went wrong. A wrong profile path is reported once per read, without its position. Some AutoDetectCards cases are labelled with blank or misleading text, and two emptiness checks say only "false". The check on the configured mark names no row. Failures should identify the case, the board rows and the stray paths involved. The test for an oversized short form should also fail if no profile read was recorded, and the AutoDetectCards cases should confirm that board 5 lands in its own row.

These tests check the right things, but several of them are poor at explaining a failure. Detection combines declarations from the profile with boards from the enumeration, so a wrong count alone says little. What I need in the output is which rows are present, how many boards were declared, and which file was read. I want that in the failure text, so that nobody has to start a debugger to find it.

The clearest defect is the trace in the AutoDetectCards loop. It passes `test.value` through unchanged, or the words `no key` when the pointer is null. For the case `""` the trace is therefore an empty line. For `" true"` the trace is `true` with one extra blank in front, which is easy to miss. That blank is the whole point of the case, because it is why the case expects enumeration not to run.

With the new trace, the empty value reads `AutoDetectCards = ""` and the blank one reads `AutoDetectCards = " true"`. The null case reads `no AutoDetectCards key`, which cannot be taken for a value of the key. I build the string with `std::string` on both branches of the conditional, because the two branches need a common type and a null pointer must not reach the concatenation.

The second defect is in the loops over `fake.profile.paths_read`. Each one runs `EXPECT_EQ` on every path separately. If detection ignored the short form, the test that expects `kIniShortPath` would print the same failure once per read, with no hint of which read it was. If only one read went astray, the output would show the wrong path but not its position. The position matters because the reads probably follow a fixed key order.

I replace these loops with one fixture helper, `all_reads_from`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that called it. It also gives one failure holding the complete list. For example, if the second of three recorded reads went to `kIniPath` while the short path was expected, the text says that of 3 profile reads these did not go to the short path, followed by `read 2:` and the stray path.

The helper also treats an empty list as a failure. At present the three loops handle that differently. The short path test has an `ASSERT_FALSE` before its loop, and the test without an ini file relies on its size check of 11. The test with the 300-character short form has nothing of the kind, so its loop passes silently when no path was recorded. In that test `GPIB1` is declared under `kIniPath` and row 1 must be present, so at least one read has to take place and the stricter check should hold.

Moving the emptiness check into the helper makes one comment false. The comment on the 11 reads says that the size check also keeps the loop from passing on an empty list. The loop is gone from that test and the helper guards itself, so I keep only the sentence that explains the number. The size check stays, because it says more than non-emptiness does: ten GPIB keys plus AutoDetectCards. Replacing the `ASSERT_FALSE` with an expectation loses nothing, since only the path loop followed it.

The third defect is the lack of context around the board table. In `present_rows`, the check that `configured` is 0 prints the wrong value but not the row it came from, because the expression is only `slot.configured`. The `boardNumber` check happens to show the row as its expected value, but it tells nothing about the other rows. If two boards were swapped, seeing the whole table at once would make that obvious.

For this I add `describe_boards`, which builds text from a `BoardInventory`: the forced count, the NI version text, and one line for each present row with its `boardNumber` and `configured` values. If no row is present it says so explicitly, because a blank list could be mistaken for a formatting problem. It is static and takes the inventory as an argument, since the looped tests create a local `FakePlatform` per case and the fixture's own `context()` would describe the wrong object.

In both looped tests I attach this description to the count check. The order of evaluation matters here, because `detected_board_count` is what fills the inventory. Google Test evaluates the streamed message only after the comparison has failed, so the description is taken after detection has run. In the GPIB7 loop, a declared case that came out as 0 would today print 0 against 1. With the new line it also prints the forced count and any row that was filled, or the statement that there is none.

Writing that message for the AutoDetectCards loop shows a small gap in the check itself. The script reports board 5, yet the count and call checks pass just as well if the board ends up in row 4. I therefore add an expectation that row 5 is present exactly when `test.runs` is true. I compare `present != 0` with the flag and do not demand the value 1, because `present_rows` also treats any nonzero mark as present, and this test has no reason to be stricter about an enumerated board.

The two emptiness checks have the same weakness in a simpler form. `EXPECT_TRUE(present_rows().empty())` reports only that a true value was expected, although the vector holds the answer. Compared with an empty vector, a stray row 3 appears as `{ 3 }`. The same applies to `paths_read` in the test with the oversized base directory. A truncated path would be printed in full there, and its length is exactly what someone would want to examine.

I considered attaching the description to every count check. In the fixture tests I touch here, the count sits next to a comparison of the present rows, and that comparison already prints the rows when it fails. Adding the same text there would mostly repeat it. The loops are different because they compare no row list, so that is where the description is worth having.

No expected value changes, and every existing condition is still checked, so a correct detection should pass as before. The two conditions that become stricter are the non-empty read list in the oversized short form test and the row of board 5. To check the messages themselves, it is enough to alter an expected value locally, for instance by expecting `kIniShortPath` where `kIniPath` is right, and to confirm that one failure lists all the stray reads with their numbers.

@@ -51,11 +51,49 @@
       const BoardSlot& slot = context().boards.table.rows[row];
       if (slot.present != 0) {
         rows.push_back(row);
-        EXPECT_EQ(slot.boardNumber, row);
-        EXPECT_EQ(slot.configured, 0);
+        EXPECT_EQ(slot.boardNumber, row)
+            << "in row " << row << "; " << describe_boards(context().boards);
+        EXPECT_EQ(slot.configured, 0)
+            << "in row " << row << "; " << describe_boards(context().boards);
       }
     }
     return rows;
+  }
+  // Describes what detection left in an inventory, for the message of a failed check. The inventory
+  // is an argument because the tests that loop over cases have a context of their own per case.
+  static std::string describe_boards(const BoardInventory& boards) {
+    std::string rows;
+    for (int row = 0; row < kBoardCount; ++row) {
+      const BoardSlot& slot = boards.table.rows[row];
+      if (slot.present == 0) continue;
+      rows += "\n  row " + std::to_string(row);
+      rows += ": boardNumber " + std::to_string(slot.boardNumber);
+      rows += ", configured " + std::to_string(slot.configured);
+    }
+    if (rows.empty()) rows = "\n  no row is present";
+    return "forced_board_count " + std::to_string(boards.forced_board_count) +
+           ", ni_version_text \"" + boards.ni_version_text + "\"" + rows;
+  }
+  // Succeeds when the profile was read at least once and every read went to this path. A failure
+  // lists all other paths together, each with its position in the order of the reads.
+  ::testing::AssertionResult all_reads_from(const std::string& path) {
+    const std::vector<std::string>& reads = fake.profile.paths_read;
+    if (reads.empty()) {
+      return ::testing::AssertionFailure()
+             << "no profile read was recorded; expected reads from " << path;
+    }
+    std::string strays;
+    int number = 0;
+    for (const std::string& actual : reads) {
+      ++number;
+      if (actual != path) strays += "\n  read " + std::to_string(number) + ": " + actual;
+    }
+    if (!strays.empty()) {
+      return ::testing::AssertionFailure() << "of " << reads.size()
+                                           << " profile reads, these did not go to " << path << ":"
+                                           << strays;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fakes::FakePlatform fake;
@@ -70,9 +108,8 @@
   EXPECT_EQ(present_rows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(context().boards.forced_board_count, 0);
   EXPECT_STREQ(context().boards.ni_version_text, "2.1");
-  for (const std::string& path : fake.profile.paths_read) EXPECT_EQ(path, kIniPath);
-  // Ten GPIB keys and AutoDetectCards make 11 reads. The size check also keeps the loop above from
-  // passing on an empty list.
+  EXPECT_TRUE(all_reads_from(kIniPath));
+  // Ten GPIB keys and AutoDetectCards make 11 reads.
   EXPECT_EQ(fake.profile.paths_read.size(), 11u);
 }
 
@@ -86,8 +123,7 @@
   // ni_version_ok accepts that.
   EXPECT_STREQ(context().boards.ni_version_text, "");
   EXPECT_EQ(ni_version_ok(context()), 1);
-  ASSERT_FALSE(fake.profile.paths_read.empty());
-  for (const std::string& path : fake.profile.paths_read) EXPECT_EQ(path, kIniShortPath);
+  EXPECT_TRUE(all_reads_from(kIniShortPath));
 }
 
 // The first three characters decide, in either case: "yEsterday" declares the board, "ye" is too
@@ -111,7 +147,8 @@
     // Keeps enumeration out of the result, so the count comes from GPIB7 alone.
     local.profile.put(kIniPath, kSection, "AutoDetectCards", "no");
     ModuleContext& ctx = *local.context;
-    EXPECT_EQ(detected_board_count(ctx), test.declared ? 1 : 0);
+    // The message is built only after a failed comparison, so it shows the state after detection.
+    EXPECT_EQ(detected_board_count(ctx), test.declared ? 1 : 0) << describe_boards(ctx.boards);
     EXPECT_EQ(ctx.boards.table.rows[7].present, test.declared ? 1 : 0);
     EXPECT_EQ(ctx.boards.table.rows[7].boardNumber, test.declared ? 7 : 0);
     EXPECT_EQ(ctx.boards.forced_board_count, test.declared ? 1 : 0);
@@ -132,7 +169,10 @@
       {"", false},       {"tru", false},   {"ye", false},  {" true", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.value == nullptr ? "no key" : test.value);
+    // The quotes keep the empty value and the leading blank of " true" visible in the trace.
+    SCOPED_TRACE(test.value == nullptr
+                     ? std::string("no AutoDetectCards key")
+                     : std::string("AutoDetectCards = \"") + test.value + "\"");
     fakes::FakePlatform local;
     local.registry.put_string(kRoot, "BaseDir", "C:\\Quorra Suite");
     local.registry.put_string(kNiKey, "CurrentVersion", "2.1");
@@ -141,7 +181,9 @@
     fakes::FakeEnumeration& script = fakes::install_fake_enumeration(local.libraries);
     script.boards = {5};
     ModuleContext& ctx = *local.context;
-    EXPECT_EQ(detected_board_count(ctx), test.runs ? 1 : 0);
+    EXPECT_EQ(detected_board_count(ctx), test.runs ? 1 : 0) << describe_boards(ctx.boards);
+    // The count alone would also accept board 5 in a wrong row.
+    EXPECT_EQ(ctx.boards.table.rows[5].present != 0, test.runs) << describe_boards(ctx.boards);
     EXPECT_EQ(script.calls, test.runs ? 1 : 0);
     // The registry holds 2.1 in every case, so the empty text shows that the version is taken over
     // only when enumeration runs.
@@ -172,7 +214,8 @@
 
 TEST_F(BoardDetectionTest, NoBoardAnywhereCountsZero) {
   EXPECT_EQ(detected_board_count(context()), 0);
-  EXPECT_TRUE(present_rows().empty());
+  // Compared with an empty vector, so that a failure prints the rows that were found.
+  EXPECT_EQ(present_rows(), std::vector<int>());
   EXPECT_EQ(enumeration.calls, 1);
 }
 
@@ -196,7 +239,7 @@
   fake.profile.put(kIniPath, kSection, "GPIB1", "yes");
   EXPECT_EQ(detected_board_count(context()), 1);
   EXPECT_EQ(present_rows(), (std::vector<int>{1}));
-  for (const std::string& path : fake.profile.paths_read) EXPECT_EQ(path, kIniPath);
+  EXPECT_TRUE(all_reads_from(kIniPath));
 }
 
 TEST_F(BoardDetectionTest, BaseDirectoryTooLongForTheIniPathMeansNoIniFile) {
@@ -213,7 +256,8 @@
   EXPECT_EQ(detected_board_count(context()), 1);
   EXPECT_EQ(present_rows(), (std::vector<int>{8}));
   EXPECT_EQ(context().boards.forced_board_count, 0);
-  EXPECT_TRUE(fake.profile.paths_read.empty());
+  // Compared with an empty vector, so that a failure prints the paths that were read.
+  EXPECT_EQ(fake.profile.paths_read, std::vector<std::string>());
   EXPECT_EQ(enumeration.calls, 1);
 }
 
